The six part pages can only be turned properly by dragging them with the mouse. A sideways wheel or touchpad scroll nudges the row and leaves it resting between two pages, with the page control still showing the old one. Clicking the page control does nothing. Let a sideways scroll turn whole pages, with a touchpad swipe turning at most one, and let a click on the right or left half of the page control go one page on or back. Vertical scrolling must still pass through, and a drag begun during a slide must follow the pointer.

The pages sit side by side in a `QScrollArea` whose scroll bars are hidden, and the only input the cell handles itself is the mouse. `eventFilter` looks at press, move and release, and `settle` brings the pages to a whole page after a drag. Any other input gets whatever Qt does by default, and Qt knows nothing of pages here.

For a sideways wheel event, the default is that the scroll area hands it to the horizontal bar, which moves by a few single steps. From offset 0, one tilt notch moves the row by some tens of pixels and stops there. Nothing then calls `settle` or `scrollViewDidEndDecelerating`, so the customer sees two half pages and the page control still marks the first page.

The page control has the opposite problem: it looks like something to click, but it only displays. Nothing in the cell listens to it, so a customer with a plain mouse has to discover dragging.

Both inputs need the same operation, which is to move a given number of pages from where the pages are heading. I put the interpretation of wheel events and clicks into a small file-local `QObject`, `PageTurner`, which reports steps through a callback. This suits the situation because the wheel needs state of its own between events: the travel so far, and whether the current swipe has already turned a page. The cell's existing drag state has a different meaning and should not carry that.

The alternative is to let the touchpad move the bar freely and settle when the gesture ends. Plain wheels send no end event, so that would need a quiet-time timer, and momentum could carry the row across several pages. Counting travel and turning whole pages needs no timer and never leaves the bar between pages. The price is that the pages do not follow the fingers on a touchpad, which I accept for a row of six pages.

I count in angle units, because Qt always fills `angleDelta`, while `pixelDelta` depends on the platform. One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. Fine-grained wheels send smaller amounts, so travel accumulates, and a change of direction restarts the count. Events that carry scroll phases come from a gesture, and there I limit the result to one page per gesture, swallowing the rest, including momentum, until the gesture ends or a new one begins.

Take a notch of -120 on the first page, with a page width of 375. Today the bar ends at a small offset that matches no page. With the new code the travel is -120, the division gives -1, the callback receives 1, and `scrollToPage(1, true)` ends at offset 375 with the page control updated. Two phaseless events of -60 give the same single turn, on the second event.

Vertical wheel events must not be caught, since the row probably lives in a scrolling form. If the sideways part is not strictly larger than the vertical part, the event goes on as before. The exception is a gesture already recognised as sideways, where a brief vertical wobble is swallowed so that it does not leak out halfway through. I install the wheel filter on the viewport only, because buttons and pages that ignore a wheel event let it propagate up to there.

For the page control I do not want to guess where its dots are painted. The left half goes one page back and the right half one page on, a familiar phone convention that needs only the widget's width. The filter watches press and release without consuming them, so whatever handles them further up still receives them. A release more than `dragThreshold` away from the press does not count, so a drag of the form that starts on the control turns nothing. Double-click events count as presses, otherwise every second quick click would be lost.

Quick repeated input needs care with the starting page. If a slide from page 0 to page 1 is still running and another click arrives, the bar may stand at 90, and rounding that would give page 0 and send the pages to page 1 again. So while a slide is running, the callback starts from its end value, and the second click goes to page 2. At either end the step is clamped, and if the page does not change, nothing is restarted.

These inputs make slides more frequent, and that exposes a weakness in the drag code. The press records the bar's value, but a running slide is not stopped when the drag begins. Suppose the press comes at offset 100 during a slide to 375, and the pointer then moves 40 pixels left. The bar is set to 140, and the next animation tick puts it back on the slide's own course, so the two fight.

The remedy is to stop the slide at the moment the press becomes a drag and to record the bar's value there instead of at the press. If the slide has reached 180 by then, the same movement sets 220, and the bar then follows the pointer. With no slide running, the value at the threshold equals the value at the press, so an ordinary drag gives exactly the same offsets. A plain tap during a slide still lets the slide finish. While a drag is in progress, the callback ignores wheel turns, so the two cannot compete.

The rounding in `settle` is now needed in a second place, so I move it into `nearestPage` together with its explanatory comment. `settle` keeps its result: an offset of 150 still returns to page 0 and one of 250 goes to page 1 at a width of 375. No public signature changes, and callers that use `scrollToPage` directly are unaffected.

With animations off, tests can send wheel events to the viewport and check the offset and `currentPage`: one notch each way, two half notches, a phased swipe with far more than 120 units that turns only one page, and a notch back on the first page that does nothing. A mostly vertical event should leave the offset alone. Clicks on each half of the page control deserve a check, as does a release far from the press. With animations on, a second click during a slide should end two pages along, and a drag begun during a slide should keep the offset it sets.

@@ -4,7 +4,9 @@
  * of the 300-pixel row. Taps on parts reach the owner through one forwarding callback, and the
  * owner answers a refusal with undoTap. Sideways drags are caught by an event filter on every page
  * and its children, applied straight to the horizontal scroll bar, and on release settled onto the
- * nearest page by scrollToPage, which slides there and then updates the page control.
+ * nearest page by scrollToPage, which slides there and then updates the page control. Sideways
+ * wheel and touchpad scrolls over the pages and clicks on the page control are read by a
+ * PageTurner, which asks for whole pages only, so neither leaves the row between two pages.
  */
 #include "services/sparyServicePickCell.h"
 
@@ -34,8 +36,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +53,134 @@
 constexpr int dragThreshold = 10;
 // Full slide time; when Animations::duration turns it to zero, scrollToPage jumps instead.
 constexpr int slideMilliseconds = 250;
+// Sideways wheel travel that turns one page: a full notch of a common wheel.
+constexpr int wheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+// The page whose left edge lies nearest to a scroll offset: were the width 400, an offset of 250
+// gives page 1 and an offset of 150 gives page 0.
+int nearestPage(int offset)
+{
+    return int(std::lround(double(offset) / screenWidth));
+}
+
+// Reads the ways of turning pages other than dragging them: sideways wheel and touchpad scrolls
+// over the scrolled view, and clicks on the page control. It knows nothing of where the pages
+// stand; it only reports how many pages to go, positive toward later pages.
+class PageTurner : public QObject
+{
+public:
+    using Turn = std::function<void(int steps)>;
+
+    PageTurner(QWidget *scrolled, QWidget *dots, Turn turn, QObject *parent)
+        : QObject(parent)
+        , m_scrolled(scrolled)
+        , m_dots(dots)
+        , m_turn(std::move(turn))
+    {
+        m_scrolled->installEventFilter(this);
+        m_dots->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_scrolled && event->type() == QEvent::Wheel) {
+            // Eaten so the scroll area does not also move its bar by a few pixels.
+            if (takeWheel(static_cast<QWheelEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+        } else if (watched == m_dots) {
+            // Only watched, never eaten: whatever lies behind still sees the press.
+            watchDots(event);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event belongs to a sideways scroll; a vertical one is left to others.
+    bool takeWheel(const QWheelEvent *wheel)
+    {
+        const Qt::ScrollPhase phase = wheel->phase();
+        if (phase == Qt::ScrollBegin || phase == Qt::ScrollEnd) {
+            const bool wasSwiping = m_swiping;
+            m_swiping = false;
+            m_swipeSpent = false;
+            m_travel = 0;
+            if (phase == Qt::ScrollEnd)
+                return wasSwiping;
+        }
+
+        const int dx = wheel->angleDelta().x();
+        // A vertical wobble inside a sideways swipe is swallowed with the rest of the swipe.
+        if (std::abs(dx) <= std::abs(wheel->angleDelta().y()))
+            return m_swiping;
+
+        // Touchpad gestures carry a phase and turn one page each, however far they or their
+        // momentum run; a plain wheel has no phase and turns a page with every notch.
+        const bool gesture = phase != Qt::NoScrollPhase;
+        if (gesture) {
+            m_swiping = true;
+            if (m_swipeSpent)
+                return true;
+        }
+
+        // Fine-grained devices send parts of a notch, which add up until the direction changes.
+        if ((dx > 0) != (m_travel > 0))
+            m_travel = 0;
+        m_travel += dx;
+        int steps = m_travel / wheelStep;
+        if (steps == 0)
+            return true;
+        m_travel %= wheelStep;
+        if (gesture) {
+            steps = qBound(-1, steps, 1);
+            m_swipeSpent = true;
+        }
+        // Qt gives a scroll to the right a negative delta, and right is toward later pages.
+        m_turn(-steps);
+        return true;
+    }
+
+    // A click on the left half goes one page back, on the right half one page on.
+    void watchDots(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second of two quick clicks arrives as a double click and counts as well.
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            m_dotsPressed = mouse->button() == Qt::LeftButton;
+            m_dotsPressAt = mouse->globalPosition().toPoint();
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (!m_dotsPressed || mouse->button() != Qt::LeftButton)
+                break;
+            m_dotsPressed = false;
+            // Released far from the press, it was a drag and not a click.
+            const QPoint moved = mouse->globalPosition().toPoint() - m_dotsPressAt;
+            if (moved.manhattanLength() <= dragThreshold)
+                m_turn(mouse->position().x() < m_dots->width() / 2.0 ? -1 : 1);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    QWidget *m_scrolled;
+    QWidget *m_dots;
+    Turn m_turn;
+    // Sideways travel not yet turned into a page, in the wheel's angle units.
+    int m_travel = 0;
+    // A touchpad gesture found to go sideways, and whether it has turned its page.
+    bool m_swiping = false;
+    bool m_swipeSpent = false;
+    QPoint m_dotsPressAt;
+    bool m_dotsPressed = false;
+};
 
 } // namespace
 
@@ -106,6 +239,7 @@
 
     m_servicePageControl = new PageControl(this);
     m_servicePageControl->setNumberOfPages(pageCount);
+    m_servicePageControl->setCursor(Qt::PointingHandCursor);
     m_servicePageControl->setPageIndicatorTintColor(UIColor::shadowColor());
     m_servicePageControl->setCurrentPageIndicatorTintColor(UIColor::navigationbarColor());
     m_servicePageControl->setGeometry(0, scrollTop + pageHeight + 4, screenWidth, 16);
@@ -116,6 +250,23 @@
     m_serviceTotalCostLabel->setFont(ViewStyle::systemFont(15));
     ViewStyle::setTextColor(m_serviceTotalCostLabel, UIColor::textColor());
     setTotalSelectedPrice(0);
+
+    const auto turn = [this](int steps) {
+        // While the mouse drags the pages, it alone decides where they go.
+        if (m_dragging)
+            return;
+        // During a slide the count starts from the page it is heading for, so two quick clicks go
+        // two pages.
+        const bool sliding = m_slide && m_slide->state() == QAbstractAnimation::Running;
+        const int from = nearestPage(sliding ? m_slide->endValue().toInt()
+                                             : m_pickServiceScrollView->horizontalScrollBar()->value());
+        const int page = qBound(0, from + steps, pageCount - 1);
+        // At either end there is nowhere to go, and a slide under way is left to finish.
+        if (page != from)
+            scrollToPage(page, true);
+    };
+    // Wheel events that the parts and pages ignore all come up to the viewport.
+    new PageTurner(m_pickServiceScrollView->viewport(), m_servicePageControl, turn, this);
 }
 
 SprayBodySideView *sparyServicePickCell::bodySideView(VMSprayPartPage page) const
@@ -223,13 +374,12 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        // Only the left button starts a possible drag; the press offset records where the scroll
-        // bar stood so later moves are measured from it.
+        // Only the left button starts a possible drag. Where the scroll bar stands is recorded
+        // when the drag begins, since a slide may still be moving it now.
         if (mouse->button() == Qt::LeftButton) {
             m_pressed = true;
             m_dragging = false;
             m_pressAt = mouse->globalPosition().toPoint();
-            m_pressOffset = m_pickServiceScrollView->horizontalScrollBar()->value();
         }
         break;
     }
@@ -241,6 +391,11 @@
         // release cannot click it.
         if (!m_dragging && std::abs(dx) > dragThreshold) {
             m_dragging = true;
+            // A slide still under way would pull the pages from the pointer, so it ends here and
+            // the drag goes on from wherever it had brought them.
+            if (m_slide)
+                m_slide->stop();
+            m_pressOffset = m_pickServiceScrollView->horizontalScrollBar()->value();
             if (auto *button = qobject_cast<QAbstractButton *>(watched))
                 button->setDown(false);
         }
@@ -272,8 +427,5 @@
 
 void sparyServicePickCell::settle(bool animated)
 {
-    const double offset = m_pickServiceScrollView->horizontalScrollBar()->value();
-    // Rounds to the nearest page: were the width 400, an offset of 250 gives page 1 and an offset
-    // of 150 gives page 0.
-    scrollToPage(int(std::lround(offset / screenWidth)), animated);
-}
+    scrollToPage(nearestPage(m_pickServiceScrollView->horizontalScrollBar()->value()), animated);
+}
